A section of the registry rule file can only match a device whose Class and DeviceDesc equal the rule's text exactly. The built-in security card rule already accepts any description that begins with a known text, and ignores case. A rule writer has neither option, so a device whose description carries a revision suffix needs a section for every variant. Let a section give DeviceDescPrefix as a condition, alone or together with the others, and let IgnoreCase=Yes make that section's conditions ignore case. Sections without these keys, and both built-in rules, must report what they report today.

The two kinds of rule in add_optional_devices differ in what they can express. The built-in rules compare with strcasecmp and strncasecmp, so the security card is recognised by the beginning of its description, in whatever case the driver writes it. The rules from the file get only the == operator on Class and DeviceDesc. The comment above the built-in rules states this difference openly. It means that a device whose description varies can be covered well in code but not in the rule file, which is where new devices should be added.

A concrete case shows the gap. Suppose a section named Tape Unit has Type set to "Tape backup unit" and DeviceDescPrefix set to "DAT Tape Drive", and a device has the description "DAT Tape Drive rev 3". Today the loop reads only Class, DeviceDesc and Type. Both conditions come back empty, the section is skipped by the continue, and no item is written. With the new condition, the section is usable, the first 14 characters of the description equal the prefix, and the sink gets one verification item with section "Tape Unit", key "Type" and value "Tape backup unit".

Case is the second half of the problem. A rule with Class set to "tapedrive" does not match a device whose class is "TapeDrive", because value == cls is false. That stays the result when the section says nothing about case. With IgnoreCase=Yes in the same section, the comparison goes through strcasecmp and the device matches. The switch applies to the whole section, so Class, DeviceDesc and DeviceDescPrefix all follow it. A separate switch per condition would add keys without an obvious use.

I considered letting a trailing asterisk in DeviceDesc mean a prefix. That needs no new key, but it gives a new meaning to a text that is compared literally today, so a rule for a description that really ends in an asterisk would start matching more devices. I also considered making all file rules ignore case, as the built-in ones do. That would make existing sections match devices they now pass over. Separate keys avoid both effects, since a section that does not use them keeps its present meaning.

The comparisons belong in two small helpers, same_text and starts_with, each taking a Case value that says whether case counts. starts_with cuts the text to the length of the prefix and hands the piece to same_text, so the exact and the case-blind form share one definition of a prefix. A text shorter than the prefix is left whole by substr and then differs in length, so "DAT" does not match "DAT Tape Drive". The built-in rules can use the same helpers with Case::kIgnore. For the security card this gives the same answer as strncasecmp over the prefix length, and for the power supply it is still strcasecmp on the whole text.

The values of a section then fit in a small struct, FileRule, which read_rule fills. Without it, the loop body would carry five separate strings and a matching condition that is hard to read. The struct does not hold the section name, because the loop already has it and needs it only for the item. rule_matches answers for one rule and one device, which leaves the loop with the usability check and the call to sink.verification.

The usability check has to change along with the matching. It requires a Type and at least one condition, because a rule with no condition would match every device. DeviceDescPrefix now counts as a condition, so a section with only Type and that key becomes usable. IgnoreCase must not count: a section with just Type and IgnoreCase=Yes still has nothing to test, and it is still skipped.

When a section sets both DeviceDesc and DeviceDescPrefix, both must hold, in line with how Class and DeviceDesc already combine. An empty prefix is satisfied by any text, so rule_matches needs no special case for it once a description is read. The description must still be read only when one of its two conditions is set. Otherwise a rule with only Class would stop matching a device that has a class but no DeviceDesc value. That is why rule_matches returns true before the second device_text call when both description conditions are empty.

IgnoreCase is on only for the word Yes, in any case itself; any other text, such as "1" or "true", leaves the comparison exact. ReadIniString probably trims blanks around a value, so a prefix that ends in a blank may lose it; that still has to be checked before anyone relies on it. The cost is two more lookups for each section, which is small beside trying the section against every device.

A test should pin down the Tape Unit case, including a device whose description is shorter than the prefix and one that differs only in case, with and without IgnoreCase=Yes. It should also check that a section with only Type and IgnoreCase gives no item, that a Class rule still matches a device without a description, and that two matching devices still give two items. The inventory test already calls add_optional_devices with its own sink, so these cases probably fit there.

@@ -3,6 +3,8 @@
  * for each match. A first pass over the devices applies two built-in rules, for a power supply and
  * a security card. A second pass reads the sections of the rule file and tries each usable one
  * against the same devices. Both passes use one device count taken at the start.
+ * A rule section holds a Type to report and one or more of the conditions Class, DeviceDesc and
+ * DeviceDescPrefix, which must all hold. IgnoreCase=Yes makes its conditions ignore case.
  */
 #include "insp_optional_items.h"
 
@@ -37,11 +39,34 @@
     return true;
 }
 
+enum class Case { kExact, kIgnore };
+
+bool same_text(const std::string& a, const std::string& b, Case mode) {
+    return mode == Case::kIgnore ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b;
+}
+
+// An empty prefix starts every text; a text shorter than the prefix never matches.
+bool starts_with(const std::string& text, const std::string& prefix, Case mode) {
+    return same_text(text.substr(0, prefix.size()), prefix, mode);
+}
+
 std::string rule_value(const std::string& section, const char* key) {
     char value[kValueSize] = {};
     ReadIniString(section.c_str(), key, "", value, sizeof value, kRegistryRuleFile);
     value[kValueSize - 1] = '\0';
     return value;
+}
+
+// The values of one section of the rule file. An empty condition is not tested.
+struct FileRule {
+    std::string type, cls, description, prefix;
+    Case mode;
+};
+
+FileRule read_rule(const std::string& section) {
+    const bool ignore_case = same_text(rule_value(section, "IgnoreCase"), "Yes", Case::kIgnore);
+    return {rule_value(section, "Type"), rule_value(section, "Class"), rule_value(section, "DeviceDesc"),
+            rule_value(section, "DeviceDescPrefix"), ignore_case ? Case::kIgnore : Case::kExact};
 }
 
 std::vector<std::string> rule_sections() {
@@ -56,6 +81,16 @@
     return out;
 }
 
+// A device value is read only for a condition that is set, so a device may lack the others.
+bool rule_matches(const FileRule& rule, uint32_t device) {
+    std::string value;
+    if (!rule.cls.empty() && !(device_text(device, "Class", &value) && same_text(value, rule.cls, rule.mode))) return false;
+    if (rule.description.empty() && rule.prefix.empty()) return true;
+    if (!device_text(device, "DeviceDesc", &value)) return false;
+    return (rule.description.empty() || same_text(value, rule.description, rule.mode)) &&
+           starts_with(value, rule.prefix, rule.mode);
+}
+
 }  // namespace
 
 void add_optional_devices(ItemSink& sink) {
@@ -63,28 +98,22 @@
     for (uint32_t d = 0; d < count; ++d) {
         std::string description, cls;
         if (!device_text(d, "DeviceDesc", &description) || !device_text(d, "Class", &cls)) continue;
-        // The built-in rules ignore case, while the file's rules below compare exactly.
-        if (strcasecmp(description.c_str(), kUpsDescription) == 0) {
+        // The built-in rules always ignore case; a rule of the file does so only with IgnoreCase=Yes.
+        if (same_text(description, kUpsDescription, Case::kIgnore)) {
             sink.verification(cls, "Type", description);
-        } else if (strncasecmp(description.c_str(), kSecurityCardDriverPrefix, std::strlen(kSecurityCardDriverPrefix)) == 0 &&
-                   strcasecmp(cls.c_str(), kSecurityCardClass) == 0) {
+        } else if (starts_with(description, kSecurityCardDriverPrefix, Case::kIgnore) &&
+                   same_text(cls, kSecurityCardClass, Case::kIgnore)) {
             sink.verification(kSecurityCardSection, "Type", kSecurityCardProduct);
         }
     }
     for (const std::string& section : rule_sections()) {
-        const std::string cls = rule_value(section, "Class");
-        const std::string description = rule_value(section, "DeviceDesc");
-        const std::string type = rule_value(section, "Type");
-        // A section needs a Type to report and at least one condition; with neither Class nor
-        // DeviceDesc it would match every device.
-        if (type.empty() || (cls.empty() && description.empty())) continue;
+        const FileRule rule = read_rule(section);
+        // A section needs a Type to report and at least one condition; with no condition it would
+        // match every device.
+        if (rule.type.empty() || (rule.cls.empty() && rule.description.empty() && rule.prefix.empty())) continue;
+        // Two matching devices give two items.
         for (uint32_t d = 0; d < count; ++d) {
-            std::string value;
-            // An empty condition is not tested, and the device value is read only for a condition
-            // that is set. Two matching devices give two items.
-            if (!cls.empty() && !(device_text(d, "Class", &value) && value == cls)) continue;
-            if (!description.empty() && !(device_text(d, "DeviceDesc", &value) && value == description)) continue;
-            sink.verification(section, "Type", type);
+            if (rule_matches(rule, d)) sink.verification(section, "Type", rule.type);
         }
     }
 }
